The bounding volume tests say little about what a collision call does to the StepMotion it receives. The triangle test for ellipsoids and cylinders claims that no output is written, yet it looks only at the contact normal, on a motion whose outputs start cleared. The pair table checks the returned flag and ignores both motions. Please make these tests confirm that results already stored in a motion survive the ellipsoid and cylinder triangle calls, and survive Collide in every row of the table except the box's. Callers rely on that documented behaviour.

The triangle test passes one StepMotion through Ellipse3D and Cylinder3D and then compares contactNormal with a zero vector. Its comment concludes that neither call wrote any output, but a StepMotion has five outputs: timeOfImpact, contactPoint, contactNormal, resolvedPosition and resolvedOrientation. Four of them are not examined there. The one that is examined starts at zero, so a call that resets it to zero would also go unnoticed.

The pair table has a similar gap. Each pair gets two default motions called own and other, the boolean from Collide is compared with expected[i][j], and both motions are then discarded. The class headers promise more than the boolean. Ellipse3D and Cylinder3D state that nothing is written by either call, and Sphere3D states that its Collide neither reads nor writes the motions. That promise matters most for sphere with sphere, which is a hit: a reader could easily expect a hit to fill in a contact.

Two concrete faults show what slips through. Suppose Ellipse3D::CollideTriangle set timeOfImpact to 0.5 and returned false. Under the present lines contactNormal is still (0, 0, 0), so the test passes. With a motion whose timeOfImpact already holds 0.25 and a comparison of all the outputs, 0.5 against 0.25 fails. Now suppose a sphere's Collide cleared contactPoint. Today nothing looks at the motions after the call, and even a comparison with a default motion would find (0, 0, 0) on both sides. If contactPoint starts at (1, 2, 3), the clearing is visible.

That second fault decides the approach. Comparing against a default StepMotion would be shorter, but it can only detect writes of non-default values. I therefore want a small helper, WithMarkedOutputs, that takes a motion by value and gives each output a value different from its cleared one, and a second helper, ExpectSameOutputs, that compares the five outputs of two motions. Quaternion declares no equality operator, so resolvedOrientation has to be compared through w, x, y and z. Because WithMarkedOutputs leaves the inputs as they are, the triangle test can keep the path from y = 1 to y = -1 that it already uses.

The box row has to stay out of the new check. Box3D::Collide sweeps one box against another, and a sweep that reports a hit may write outputs, so requiring untouched motions there would contradict the design. I skip on kBoxVolume rather than on the row number, because the condition then states its reason. The box row still gets the existing check on fresh motions. A box that appears as the argument of another volume's Collide is still covered, since the volume that receives the call is the one that promises not to write.

For the remaining rows I call Collide a second time, with marked motions, instead of marking the motions the table uses now. The existing assertion then runs with exactly the inputs it has today, and the box sweep never starts from unusual outputs. The second call checks the flag against expected[i][j] as well, so it also shows that stored results do not change the answer. Both motions are compared, since either could be written. The helper's assertions would otherwise report only their own line, so a SCOPED_TRACE with i and j identifies the failing pair.

In the triangle test I keep the two original calls and the contactNormal check, and correct the comment so that it claims only what that check shows. After that, both volumes run again on a marked copy of the motion, with a comparison after each call, so a failure points to the ellipsoid or the cylinder. The chosen normal (0, 0, 1) also differs from the triangle's own plane normal, which is (0, 1, 0), so a genuinely computed contact could not match the marker by accident.

I do not extend this to the triangle calls of spheres and boxes. BoundVol allows CollideTriangle to write outputs even when the answer is false, and Sphere3D says that its plane test does so. The opening comment of the tests should mention the new coverage, because it summarises what is checked. The library itself needs no change: these checks pin down what its headers already promise.

@@ -3,8 +3,9 @@
  * them through the BoundVol base with SetCenter and GetCenter, which pairs Collide accepts, and
  * that ellipsoids and cylinders never report a triangle hit. The Impostor below carries the
  * sphere's type code without being a Sphere3D, and the collision table shows that no real volume
- * pairs with it. The last test checks that a StepMotion stores its inputs, starts with cleared
- * outputs and interpolates position and orientation.
+ * pairs with it. Calls that must not write to a StepMotion are repeated on one that already holds
+ * results, and those results must survive. The last test checks that a StepMotion stores its
+ * inputs, starts with cleared outputs and interpolates position and orientation.
  */
 #include "geometry/box3d.h"
 #include "geometry/cylinder3d.h"
@@ -32,6 +33,31 @@
     // real volume.
     Point3D& GetCenter() override { return center; }
 };
+
+// Returns the motion with every output moved off its cleared value, so that a call that clears an
+// output is noticed as well as one that fills it in.
+StepMotion WithMarkedOutputs(StepMotion motion)
+{
+    motion.timeOfImpact = 0.25;
+    motion.contactPoint = Point3D(1, 2, 3);
+    motion.contactNormal = Vector3D(0, 0, 1);
+    motion.resolvedPosition = Point3D(4, 5, 6);
+    motion.resolvedOrientation = Quaternion(0, Vector3D(1, 0, 0));
+    return motion;
+}
+
+void ExpectSameOutputs(const StepMotion& actual, const StepMotion& expected)
+{
+    EXPECT_EQ(actual.timeOfImpact, expected.timeOfImpact);
+    EXPECT_EQ(actual.contactPoint, expected.contactPoint);
+    EXPECT_EQ(actual.contactNormal, expected.contactNormal);
+    EXPECT_EQ(actual.resolvedPosition, expected.resolvedPosition);
+    // Quaternion has no equality operator, so its components are compared one by one.
+    EXPECT_EQ(actual.resolvedOrientation.w, expected.resolvedOrientation.w);
+    EXPECT_EQ(actual.resolvedOrientation.x, expected.resolvedOrientation.x);
+    EXPECT_EQ(actual.resolvedOrientation.y, expected.resolvedOrientation.y);
+    EXPECT_EQ(actual.resolvedOrientation.z, expected.resolvedOrientation.z);
+}
 
 } // namespace
 
@@ -105,6 +131,18 @@
             StepMotion own;
             StepMotion other;
             EXPECT_EQ(volumes[i]->Collide(*volumes[j], own, other), expected[i][j]) << i << " with " << j;
+
+            // A box may write outputs when it sweeps. No other row may, not even sphere with
+            // sphere, which is a hit.
+            if (volumes[i]->type == kBoxVolume)
+                continue;
+            SCOPED_TRACE(testing::Message() << i << " with " << j);
+            const StepMotion marked = WithMarkedOutputs(StepMotion());
+            StepMotion markedOwn = marked;
+            StepMotion markedOther = marked;
+            EXPECT_EQ(volumes[i]->Collide(*volumes[j], markedOwn, markedOther), expected[i][j]);
+            ExpectSameOutputs(markedOwn, marked);
+            ExpectSameOutputs(markedOther, marked);
         }
 }
 
@@ -116,8 +154,16 @@
     StepMotion motion(Point3D(0, 1, 0), Point3D(0, -1, 0), Quaternion(), Quaternion(), Vector3D(), Vector3D());
     EXPECT_FALSE(Ellipse3D().CollideTriangle(triangle, motion));
     EXPECT_FALSE(Cylinder3D().CollideTriangle(triangle, motion));
-    // The contact normal stays at zero, so neither call wrote any output.
+    // The contact normal stays at zero, so neither call recorded one.
     EXPECT_EQ(motion.contactNormal, Vector3D());
+
+    // On the same path, results already stored in the motion survive both calls.
+    const StepMotion marked = WithMarkedOutputs(motion);
+    StepMotion reused = marked;
+    EXPECT_FALSE(Ellipse3D().CollideTriangle(triangle, reused));
+    ExpectSameOutputs(reused, marked);
+    EXPECT_FALSE(Cylinder3D().CollideTriangle(triangle, reused));
+    ExpectSameOutputs(reused, marked);
 }
 
 TEST(StepMotion, ConstructionSetsInputsAndClearsOutputs)
